The translation tests mostly check an Access construct on its own, or with plain columns as arguments. Calls within calls, translated expressions inside conditions and clauses, and refusals inside a subquery, a join condition or a UNION branch are barely covered, although stored queries are full of them. Please add cases for these combinations, and for the tables reported from subqueries and UNION branches. One unexpectedly refused case must also stop hiding the rest: today it can end its whole test, when it should be reported and the remaining cases still checked. Existing expectations stay as they are.

The cases in this file are pairs of an Access text and the expected T-SQL, and most of them test a single construct whose arguments are plain columns or literals. That covers the mapping of each construct well, but it says little about what happens when one construct sits inside another. The header describes a translator that parses the query and writes it anew, so recursion is where it can go wrong without any single-construct case noticing.

A real query looks more like IIf(Len(a) > 3, Left(a, 3), UCase(a)) than like UCase(a). If the translator copied a call in an argument through instead of translating it, the simple cases would still pass. I therefore want cases where the expected text is the known T-SQL of the inner construct placed inside the known T-SQL of the outer one.

That rule also keeps the new expectations honest. I take each piece from a mapping that the tests already fix, and I avoid combinations whose parentheses or spelling I would have to guess. For example, I leave out a parenthesised sum divided by a number, because the existing cases do not tell me whether the parentheses survive inside the CAST. Code that depends on such a detail needs its own decision, not a guess in a test.

More cases make a second weakness matter more. Column records a refusal with EXPECT_TRUE and then goes straight on to t.tsql.substr(7, ...). The header says that tsql is filled for translated queries only, so it is probably empty for a refused one. substr with position 7 on an empty string throws std::out_of_range, and the exception ends the whole test. The comment there claims that EXPECT lets the function still return text, which is not what happens in that case.

Where has the same problem by a different route. With an empty tsql, find("WHERE ") returns npos, and adding 6 wraps around to 5. substr(5) on an empty string then throws as well. So one refused condition hides every condition listed after it, and the reader has to fix the failures one at a time.

The smallest cure is to return an empty string from both helpers once the refusal is recorded. The comparison in the caller then fails too, which adds one line of noise but keeps the Access text next to the failure. Throwing or using ASSERT is no alternative here: ASSERT does not compile in a function that returns a value, and an exception is exactly what I want to avoid.

The Clauses test has a deliberate form of the same behaviour: it uses ASSERT_TRUE inside its loop, so the first refused query ends the test. The reason given is that there is no T-SQL to compare, but that only justifies skipping the comparison for that one query. A helper that records the refusal and compares only when translated is true reports the same problem and carries on. It also lets a second table of whole queries use the same check without repeating the loop.

The refusal test borrows Case and stores a fragment of the construct text in a field called tsql. That was tolerable for one table, but I am adding a second one for nested refusals, and reading c.tsql as something that is not T-SQL becomes misleading. A small Refusal struct with a fragment field says what the value is, and its helper keeps both existing checks: translated is false, and construct contains the fragment.

Take UCase(Left(a, 2)) as an example. Column wraps it into SELECT UCase(Left(a, 2)) FROM t, and the expected return value is UPPER(LEFT([a], 2)). This input has no case at present, so a translator that produced UPPER(Left(a, 2)) would not be caught by it. With the new case, that output fails and the message shows the Access text.

For the refusal path, suppose a regression made the translator refuse Int(a / 2). Under the present lines, Column records the failure, calls substr(7, ...) on what is probably an empty string, and the exception drops the cases that follow. Under the new lines it records the same failure with the construct, returns an empty string, and the caller compares that with FLOOR(CAST([a] AS FLOAT) / 2) before it moves on to Round(Abs(a), 2).

Conditions deserve their own table, because And and the comparison operators are where precedence matters. Abs(a) Between 1 And 5 And b = 2 is a good one: the first And belongs to Between and the second joins two conditions. The expected text is ABS([a]) BETWEEN 1 AND 5 AND [b] = 2. I also want (a = 1 Or b = 2) And c = 3 to keep its parentheses, since losing them changes which rows come back.

Whole queries need cases for translated expressions in ON, GROUP BY and HAVING, and for a WHERE inside a subquery and inside both branches of a UNION. The header also promises that sources includes the tables of subqueries, each once. The existing check uses a table in its WHERE subquery that is already listed, so it cannot show that a new name is picked up there. A query on t with EXISTS over v should give t and v, and a UNION that returns to t should list t only once.

Column naming gets three small additions in the same spirit. Two star lists that share all their fields should both be written out field by field, and a star list that clashes with nothing should stay a star. Unaliased calls separated by plain columns should still be numbered Expr1000 and Expr1001, which shows that the number counts unnamed expressions and not positions in the select list.

For refusals, the point to pin down is that depth does not matter. MyVbaFunction is already refused in a select list, so it should be refused and named inside UCase, in a WHERE, in an ON, in an IN subquery and in the second branch of a UNION. First, an invalid date, an unclosed quote and a bad DateAdd interval get the same treatment in other positions. I match fragments and not whole messages, as the existing checks do, because the construct text may say more.

@@ -7,8 +7,13 @@
 namespace ferrolink::accesssql {
 namespace {
 
-// One test case: an Access text and the T-SQL expected for it; in WhatIsNotSentIsNamed the second
-// field instead holds a piece of text that the refusal's construct must contain.
+// A query that is not sent, and a piece of text that the refusal's construct must contain.
+struct Refusal {
+  const char* access;
+  const char* fragment;
+};
+
+// One test case: an Access text and the T-SQL expected for it.
 struct Case {
   const char* access;
   const char* tsql;
@@ -19,9 +24,10 @@
   // Wraps the expression in the smallest possible query, so only the select list differs between
   // cases.
   const Translation t = TranslateAccessQuery("SELECT " + expression + " FROM t");
-  // EXPECT rather than ASSERT lets the function still return text, and the construct in the
-  // failure message names what was refused.
+  // The construct in the failure message names what was refused. A refused expression has no T-SQL
+  // to cut, so it gives an empty text and the cases after it are still checked.
   EXPECT_TRUE(t.translated) << expression << ": " << t.construct;
+  if (!t.translated) return "";
   // 7 is the length of "SELECT ", and the translator puts FROM on its own line, so the cut ends at
   // "\nFROM"; e.g. "SELECT [a] + 1 AS [Expr1000]\nFROM [t]" gives "[a] + 1 AS [Expr1000]".
   std::string text = t.tsql.substr(7, t.tsql.find("\nFROM") - 7);
@@ -41,12 +47,34 @@
 std::string Where(const std::string& condition) {
   const Translation t = TranslateAccessQuery("SELECT * FROM t WHERE " + condition);
   EXPECT_TRUE(t.translated) << condition << ": " << t.construct;
+  if (!t.translated) return "";
   return t.tsql.substr(t.tsql.find("WHERE ") + 6);
 }
 
 // Checks every case without stopping at a mismatch, and labels each failure with its Access text.
 void ExpectColumns(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(Column(c.access), c.tsql) << c.access;
+}
+
+// Compares whole queries; a refused one has no T-SQL to compare, so only its refusal is reported.
+void ExpectQueries(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Translation t = TranslateAccessQuery(c.access);
+    EXPECT_TRUE(t.translated) << c.access << ": " << t.construct;
+    if (t.translated) {
+      EXPECT_EQ(t.tsql, c.tsql) << c.access;
+    }
+  }
+}
+
+// Checks that each query is refused and that the construct names the reason.
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    const Translation t = TranslateAccessQuery(r.access);
+    EXPECT_FALSE(t.translated) << r.access;
+    // find is used so that the construct text may say more than the fragment.
+    EXPECT_NE(t.construct.find(r.fragment), std::string::npos) << r.access << " -> " << t.construct;
+  }
 }
 
 void ExpectConditions(std::initializer_list<Case> cases) {
@@ -178,12 +206,74 @@
   });
 }
 
+// Arguments are translated themselves, so the T-SQL of the inner construct stands inside that of
+// the outer one. IIf and Switch take conditions: a bare column there tests <> 0, and Like maps its
+// pattern as it does in a WHERE.
+TEST(QueryTranslation, NestedTextFunctions) {
+  ExpectColumns({
+      {"UCase(Left(a, 2))", "UPPER(LEFT([a], 2))"},
+      {"Len(Trim(a))", "LEN(REPLACE(LTRIM(RTRIM([a])), N' ', N'_'))"},
+      {"Len(a & \"-\" & b)", "LEN(REPLACE(CONCAT([a], N'-', [b]), N' ', N'_'))"},
+      {"Replace(LCase(a), \"x\", \"it's\")", "REPLACE(LOWER([a]), N'x', N'it''s')"},
+      {"Nz(Trim(a), \"none\")", "ISNULL(LTRIM(RTRIM([a])), N'none')"},
+      {"Mid(a, InStr(a, \"x\") + 1, 2)", "SUBSTRING([a], CHARINDEX(N'x', [a]) + 1, 2)"},
+      {"UCase(a) & \", \" & LCase(b)", "CONCAT(UPPER([a]), N', ', LOWER([b]))"},
+      {"IIf(Len(a) > 3, Left(a, 3), UCase(a))",
+       "CASE WHEN LEN(REPLACE([a], N' ', N'_')) > 3 THEN LEFT([a], 3) ELSE UPPER([a]) END"},
+      {"IIf(a > 1, IIf(b > 1, \"x\", \"y\"), \"z\")",
+       "CASE WHEN [a] > 1 THEN CASE WHEN [b] > 1 THEN N'x' ELSE N'y' END ELSE N'z' END"},
+      {"IIf(flag, \"x\", \"y\")", "CASE WHEN [flag] <> 0 THEN N'x' ELSE N'y' END"},
+      {"Switch(a Like \"x*\", 1, b Is Null, 2)", "CASE WHEN [a] LIKE N'x%' THEN 1 WHEN [b] IS NULL THEN 2 END"},
+  });
+}
+
+TEST(QueryTranslation, NestedNumberFunctions) {
+  ExpectColumns({
+      {"Int(a / 2)", "FLOOR(CAST([a] AS FLOAT) / 2)"},
+      {"Round(Abs(a), 2)", "ROUND(ABS([a]), 2)"},
+      {"Sqr(a ^ 2)", "SQRT(POWER(CAST([a] AS FLOAT), 2))"},
+      {"CLng(a * b)", "CAST(ROUND([a] * [b], 0) AS INT)"},
+      {"CDbl(Nz(a, 0))", "CAST(ISNULL([a], 0) AS FLOAT)"},
+      {"CStr(Abs(a))", "CONVERT(NVARCHAR(4000), ABS([a]))"},
+      {"Sum(a * b)", "Sum([a] * [b])"},
+      {"Sum(IIf(a > 1, 1, 0))", "Sum(CASE WHEN [a] > 1 THEN 1 ELSE 0 END)"},
+  });
+}
+
+TEST(QueryTranslation, NestedDateFunctions) {
+  ExpectColumns({
+      {"DateAdd(\"d\", 1, #1/31/2024#)", "DATEADD(day, 1, CAST('2024-01-31T00:00:00' AS DATETIME2))"},
+      {"DateAdd(\"n\", 1, DateAdd(\"yyyy\", 1, d))", "DATEADD(minute, 1, DATEADD(year, 1, [d]))"},
+      {"DateDiff(\"yyyy\", d, Now())", "DATEDIFF(year, [d], GETDATE())"},
+      {"Year(DateAdd(\"m\", 1, d))", "Year(DATEADD(month, 1, [d]))"},
+      {"Format(DateAdd(\"d\", 1, d), \"yyyy-mm-dd\")", "FORMAT(DATEADD(day, 1, [d]), N'yyyy-MM-dd')"},
+      {"IIf(d > Now(), 1, 0)", "CASE WHEN [d] > GETDATE() THEN 1 ELSE 0 END"},
+  });
+}
+
+// The And of Between is not the And that joins two conditions, and parentheses that change the
+// meaning are kept.
+TEST(QueryTranslation, ConditionsOverExpressions) {
+  ExpectConditions({
+      {"Abs(a) Between 1 And 5 And b = 2", "ABS([a]) BETWEEN 1 AND 5 AND [b] = 2"},
+      {"(a = 1 Or b = 2) And c = 3", "([a] = 1 OR [b] = 2) AND [c] = 3"},
+      {"a > 1 And flag", "[a] > 1 AND [flag] <> 0"},
+      {"a Mod 2 = 1", "CAST(ROUND([a], 0) AS BIGINT) % 2 = 1"},
+      {"a & \"-\" & b = \"x-y\"", "CONCAT([a], N'-', [b]) = N'x-y'"},
+      {"UCase(a) Like \"X?\"", "UPPER([a]) LIKE N'X_'"},
+      {"d > Date()", "[d] > CAST(CAST(GETDATE() AS DATE) AS DATETIME2)"},
+      {"d Between #1/1/2024# And #1/31/2024#",
+       "[d] BETWEEN CAST('2024-01-01T00:00:00' AS DATETIME2) AND CAST('2024-01-31T00:00:00' AS DATETIME2)"},
+      {"Year(d) = 2024 And DatePart(\"q\", d) = 1", "Year([d]) = 2024 AND DATEPART(quarter, [d]) = 1"},
+  });
+}
+
 TEST(QueryTranslation, Clauses) {
   // Whole queries: DISTINCTROW is dropped for a single table; TOP with ORDER BY gains WITH TIES;
   // ORDER BY without TOP is dropped; a ] in an alias is doubled; the [SELECT ...]. AS q subquery
   // form becomes parentheses; an alias used later in the list is replaced by its parenthesised
   // expression; WITH OWNERACCESS OPTION is dropped; and ! becomes a dot.
-  const Case cases[] = {
+  ExpectQueries({
       {"SELECT DISTINCTROW a FROM t;", "SELECT [a]\nFROM [t]"},
       {"SELECT TOP 5 a FROM t ORDER BY a DESC;", "SELECT TOP 5 WITH TIES [a]\nFROM [t]\nORDER BY [a] DESC"},
       {"SELECT TOP 10 PERCENT * FROM t", "SELECT TOP 10 PERCENT *\nFROM [t]"},
@@ -203,13 +293,7 @@
        "SELECT [price] * [qty] AS [total], ([price] * [qty]) * 0.1 AS [tax]\nFROM [t]"},
       {"SELECT a FROM t WITH OWNERACCESS OPTION;", "SELECT [a]\nFROM [t]"},
       {"SELECT [Order Details]!Qty FROM [Order Details]", "SELECT [Order Details].[Qty]\nFROM [Order Details]"},
-  };
-  // ASSERT ends the test at the first refused query, since there is then no T-SQL to compare.
-  for (const Case& c : cases) {
-    const Translation t = TranslateAccessQuery(c.access);
-    ASSERT_TRUE(t.translated) << c.access << ": " << t.construct;
-    EXPECT_EQ(t.tsql, c.tsql) << c.access;
-  }
+  });
   // Dropping the ORDER BY leaves exactly one note.
   EXPECT_EQ(TranslateAccessQuery("SELECT a FROM t ORDER BY a").notes.size(), 1u);
   // With a join, DISTINCTROW becomes DISTINCT; 16 is the length of "SELECT DISTINCT ".
@@ -219,6 +303,32 @@
   // then q2; the WHERE subquery's T adds no fourth entry.
   EXPECT_EQ(TranslateAccessQuery("SELECT a FROM t INNER JOIN (SELECT * FROM q1) AS s ON t.a = s.a, q2 WHERE a IN (SELECT a FROM T)").sources,
             (std::vector<std::string>{"t", "q1", "q2"}));
+}
+
+// Expressions are translated in ON, WHERE, GROUP BY and HAVING as in the select list, and the
+// clauses of a subquery or a UNION branch as those of the query itself.
+TEST(QueryTranslation, ExpressionsInClauses) {
+  ExpectQueries({
+      {"SELECT t.a FROM t INNER JOIN u ON UCase(t.a) = UCase(u.a)",
+       "SELECT [t].[a]\nFROM [t] INNER JOIN [u] ON UPPER([t].[a]) = UPPER([u].[a])"},
+      {"SELECT t.a FROM t LEFT JOIN u ON t.id = u.id WHERE u.id Is Null",
+       "SELECT [t].[a]\nFROM [t] LEFT JOIN [u] ON [t].[id] = [u].[id]\nWHERE [u].[id] IS NULL"},
+      {"SELECT Year(d) AS y, Count(*) AS n FROM t GROUP BY Year(d)",
+       "SELECT Year([d]) AS [y], COUNT(*) AS [n]\nFROM [t]\nGROUP BY Year([d])"},
+      {"SELECT k, Sum(a) AS n FROM t WHERE a > 1 GROUP BY k HAVING Sum(a) > 5",
+       "SELECT [k], Sum([a]) AS [n]\nFROM [t]\nWHERE [a] > 1\nGROUP BY [k]\nHAVING Sum([a]) > 5"},
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE b Like \"x*\")",
+       "SELECT [a]\nFROM [t]\nWHERE [a] IN (SELECT [a]\nFROM [u]\nWHERE [b] LIKE N'x%')"},
+      {"SELECT q.a FROM (SELECT TOP 5 a FROM t ORDER BY a DESC) AS q",
+       "SELECT [q].[a]\nFROM (SELECT TOP 5 WITH TIES [a]\nFROM [t]\nORDER BY [a] DESC) AS [q]"},
+      {"SELECT a FROM t WHERE a > 1 UNION SELECT a FROM u WHERE a Is Null",
+       "SELECT [a]\nFROM [t]\nWHERE [a] > 1\nUNION \nSELECT [a]\nFROM [u]\nWHERE [a] IS NULL"},
+  });
+  // A table read only by a WHERE subquery is a source, and so is that of a UNION branch, once.
+  EXPECT_EQ(TranslateAccessQuery("SELECT a FROM t WHERE EXISTS (SELECT * FROM v)").sources,
+            (std::vector<std::string>{"t", "v"}));
+  EXPECT_EQ(TranslateAccessQuery("SELECT a FROM t UNION SELECT a FROM u UNION SELECT b FROM t").sources,
+            (std::vector<std::string>{"t", "u"}));
 }
 
 TEST(QueryTranslation, ViewColumnsAreNamedOnceAsAccessNamesThem) {
@@ -239,6 +349,16 @@
   // Expressions without an alias: Expr1000, Expr1001, ...; an alias wins.
   EXPECT_EQ(TranslateAccessQuery("SELECT a + 1, a AS b, a * 2 FROM t").tsql,
             "SELECT [a] + 1 AS [Expr1000], [a] AS [b], [a] * 2 AS [Expr1001]\nFROM [t]");
+  // The number counts the expressions without an alias, not the places in the list.
+  EXPECT_EQ(TranslateAccessQuery("SELECT UCase(a), a, b, LCase(a) FROM t").tsql,
+            "SELECT UPPER([a]) AS [Expr1000], [a], [b], LOWER([a]) AS [Expr1001]\nFROM [t]");
+  // Two * with the same fields are both written field by field; a * that collides with nothing stays.
+  EXPECT_EQ(TranslateAccessQuery("SELECT Table1.*, Table3.* FROM Table1, Table3", fields).tsql,
+            "SELECT [Table1].[col1] AS [Table1.col1], [Table1].[col2] AS [Table1.col2], "
+            "[Table1].[col3] AS [Table1.col3], [Table3].[col1] AS [Table3.col1], "
+            "[Table3].[col2] AS [Table3.col2], [Table3].[col3] AS [Table3.col3]\nFROM [Table1], [Table3]");
+  EXPECT_EQ(TranslateAccessQuery("SELECT Table1.*, Table2.other FROM Table1, Table2", fields).tsql,
+            "SELECT [Table1].*, [Table2].[other]\nFROM [Table1], [Table2]");
   // Without the fields of a * nothing is renamed.
   EXPECT_EQ(TranslateAccessQuery("SELECT t.*, u.a FROM t, u").tsql, "SELECT [t].*, [u].[a]\nFROM [t], [u]");
 }
@@ -247,7 +367,7 @@
 // fragment: the keyword, the unknown function name, or a reason such as an unclosed quote or an
 // invalid date.
 TEST(QueryTranslation, WhatIsNotSentIsNamed) {
-  const Case cases[] = {
+  ExpectRefusals({
       {"PARAMETERS [Start] DateTime; SELECT * FROM t WHERE d > [Start];", "PARAMETERS"},
       {"TRANSFORM Sum(a) SELECT k FROM t GROUP BY k PIVOT c;", "TRANSFORM"},
       {"SELECT * FROM t WHERE a = [Forms]![Main]![Box]", "[Forms]!"},
@@ -261,13 +381,19 @@
       {"SELECT DateAdd(x, 1, d) FROM t", "interval"},
       {"SELECT \"unclosed FROM t", "Unclosed quote"},
       {"SELECT #13/13/2024# FROM t", "Not a valid date"},
-  };
-  for (const Case& c : cases) {
-    const Translation t = TranslateAccessQuery(c.access);
-    EXPECT_FALSE(t.translated) << c.access;
-    // find is used so that the construct text may say more than the fragment.
-    EXPECT_NE(t.construct.find(c.tsql), std::string::npos) << c.access << " -> " << t.construct;
-  }
+  });
+  // The same constructs deeper in a query stop it as well, and are named the same way.
+  ExpectRefusals({
+      {"SELECT UCase(MyVbaFunction(a)) FROM t", "MyVbaFunction"},
+      {"SELECT * FROM t WHERE MyVbaFunction(a) = 1", "MyVbaFunction"},
+      {"SELECT t.a FROM t INNER JOIN u ON MyVbaFunction(t.a) = u.a", "MyVbaFunction"},
+      {"SELECT a FROM t WHERE a IN (SELECT MyVbaFunction(b) FROM u)", "MyVbaFunction"},
+      {"SELECT a FROM t UNION SELECT MyVbaFunction(a) FROM u", "MyVbaFunction"},
+      {"SELECT q.b FROM (SELECT First(a) AS b FROM t) AS q", "First"},
+      {"SELECT * FROM t WHERE DateAdd(x, 1, d) > Now()", "interval"},
+      {"SELECT * FROM t WHERE a = \"unclosed", "Unclosed quote"},
+      {"SELECT * FROM t WHERE d > #13/13/2024#", "Not a valid date"},
+  });
 }
 
 }  // namespace
